When a host script fails, `Failure()` is supposed to say why and where, but it can mislead. A failure inside an `onbox` operation is blamed on the line whose box was up, not on the line that queued the operation. A module with the wrong handler counts is reported as "line 0", without saying what it returned or reported. A `file` operation can also lose its content on a full disk while the script carries on as if it had been written.

Failures should name the right line and the actual cause, and incompletely stored files should fail the script.

The runner keeps one failure text, built in `Fail` as "line ", the value of `currentLine_`, a colon and the message. Whoever wrote the script relies on that text to find the faulty line. So the quality of the report depends on two things: whether `currentLine_` points at the right operation, and whether the message says enough. Both fall short in several places.

The clearest case is `onbox`. `Run` sets `currentLine_` before each top-level operation, and its comment says openly that a failure raised by an onbox operation names this same line. `RunQueuedOperations` performs the queued operations without touching `currentLine_`. The blame therefore lands on the operation that happened to put a box up, which may be perfectly correct, while the faulty text sits somewhere else in the script.

Take a script where line 2 is an `onbox file` that writes out.bas, and line 5 is an action that opens a message box. If out.bas cannot be opened, the present code produces "line 5: cannot write file out.bas". Line 5 contains no file operation at all, so the reader has to work out that something queued earlier ran there. I want "line 2: cannot write file out.bas: it does not open (run by onbox during line 5)", which gives both the place to correct and the moment it happened.

Every `Operation` carries a `lineNumber`, documented as its line in the script counted from 1, so the information already exists. The parser takes the line number as a parameter and probably passes it on to the queued operation as well. That still has to be checked, because a queued operation with line number 0 would lose its prefix under the new rule in `Fail`.

In `RunQueuedOperations` I remember the interrupted line, set `currentLine_` to the queued operation's line while it runs, and put the old value back afterwards. Restoring it matters, because the interrupted operation continues once the box closes and may fail later for its own reasons. The pump that follows each queued operation stays under the queued operation's line. The existing comment says that this pump delivers the messages the operation posted, so a failure there most likely results from it.

For the note about the interrupted line, I considered keeping a stack of lines that `Fail` would consult. That needs a new member in the class, and it is not necessary. The loop returns at the top when `failed_` is already set, so if `failed_` is true after the pump, the failure arose during this very iteration. At that point the loop can append the note to `failure_` directly.

This approach also handles boxes inside boxes without extra work. When a queued operation opens a box of its own and an operation queued for that box fails, the inner call appends its note first and the outer call appends a second one. The text then reads from the innermost operation outwards. A failure raised before the loop starts, for instance while pending messages are delivered, gets no note, because the loop returns before doing anything.

The second weak spot is `Start`. It runs before any operation, so `currentLine_` is still 0, and a mismatch is reported as "line 0: the module does not offer 4 conditions, 13 actions and 8 expressions". No line 0 exists, and the message does not say what the module did offer. The one condition also mixes two different causes: `getRunObjectInfos` returning something other than 1, and counts that differ.

I separate the two causes and keep the existing sentence as the beginning of both messages. For a module that reports 4, 12 and 8, the result is "the module does not offer 4 conditions, 13 actions and 8 expressions: it reports 4 conditions, 12 actions and 8 expressions". If the call returns 0, the ending is ": getRunObjectInfos returned 0" instead. In that case I leave the counts out, since a module that refuses has no obligation to fill them in. The numbers come from `kConditionCount`, `kActionCount` and `kExpressionCount`, so the text cannot drift away from the check. The acceptance test itself is the same: a result of 1 and three exact counts.

`Fail` then adds the line prefix only when `currentLine_` is above 0. Doing it there is better than giving `Start` its own way to fail, because the rule that only the first failure counts and the closing of the transcript stay in one function.

The third weak spot is `WriteFile`, and here a failure can go missing entirely. Its comment promises that a failure to open or write the file ends the script, but the stream is tested straight after `write`. A short content usually sits in the stream's buffer at that point and reaches the disk only when the stream is destroyed, where an error has nobody to report to. With 12 bytes and a full disk, `write` succeeds, the test passes, and the script continues with an empty file.

Calling `close()` before the test solves this, because `close()` sets failbit when the remaining bytes cannot be stored, and it does not clear an error that `write` already left. A `flush()` would cover most of it, but an error on closing itself would still be lost. I also test the stream right after it is constructed, so a file that does not open gets a different ending from one that opens but cannot take its content. Both messages still begin with "cannot write file" and the name. An empty content remains fine: the file is created or truncated and closed without error.

The effect on callers is small. `Run` still returns 0 or 2, and the transcript still closes at the first failure, so the extra detail appears only in `Failure()`. The one script result that changes is a `file` whose bytes cannot be stored, which now ends with 2 where it used to pass. Anything that compares the whole failure text for these cases has to expect the longer wording.

A test should queue a failing `file` through `onbox`, open a box from a later line, and check both line numbers in `Failure()`. A second one should let the queued operation succeed and make the interrupted operation fail afterwards, to pin down that the line is restored. Two fake export tables, one returning 0 from `getRunObjectInfos` and one reporting 12 actions, cover `Start` and the missing "line 0". The full disk is hard to arrange portably, but an unwritable target is enough to check the open failure.

@@ -74,6 +74,31 @@
     return FormatFloatResult(value);
   }
   return std::to_string(static_cast<int32_t>(result));
+}
+
+// Three handler counts as a failure message words them, e.g. "4 conditions, 13 actions and 8
+// expressions".
+std::string DescribeCounts(int conditions, int actions, int expressions) {
+  return std::to_string(conditions) + " conditions, " + std::to_string(actions) + " actions and " +
+         std::to_string(expressions) + " expressions";
+}
+
+// What is wrong with the module's answer to getRunObjectInfos, or an empty string when the runner
+// can work with it. The counts are described only after a successful call: a module that refuses
+// need not have filled them in.
+std::string DescribeInfosProblem(int32_t result, const RunObjectInfos& infos) {
+  const std::string problem =
+      "the module does not offer " +
+      DescribeCounts(kConditionCount, kActionCount, kExpressionCount);
+  if (result != 1) {
+    return problem + ": getRunObjectInfos returned " + std::to_string(result);
+  }
+  if (infos.conditionCount != kConditionCount || infos.actionCount != kActionCount ||
+      infos.expressionCount != kExpressionCount) {
+    return problem + ": it reports " +
+           DescribeCounts(infos.conditionCount, infos.actionCount, infos.expressionCount);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -100,10 +125,10 @@
   exports_.initialize(&editHost_, 1);
   // Later calls index the infos arrays by op.code with no further check, so the counts the module
   // reports must match exactly.
-  if (exports_.getRunObjectInfos(&editHost_, &infos_) != 1 ||
-      infos_.conditionCount != kConditionCount || infos_.actionCount != kActionCount ||
-      infos_.expressionCount != kExpressionCount) {
-    Fail("the module does not offer 4 conditions, 13 actions and 8 expressions");
+  const int32_t result = exports_.getRunObjectInfos(&editHost_, &infos_);
+  const std::string problem = DescribeInfosProblem(result, infos_);
+  if (!problem.empty()) {
+    Fail(problem);
     return false;
   }
   return true;
@@ -113,8 +138,9 @@
   if (Start()) {
     for (const Operation& op : script.operations) {
       if (failed_) break;
-      // Set before the operation runs, so a Fail raised inside it, even from a nested callback or
-      // an onbox operation, names this line.
+      // Set before the operation runs, so a Fail raised inside it, even from a nested callback,
+      // names this line. While an onbox operation runs inside it, RunQueuedOperations puts that
+      // operation's own line here instead.
       currentLine_ = op.lineNumber;
       // Strings handed out by TemporaryString last for one operation, including any onbox
       // operations run inside it.
@@ -135,7 +161,12 @@
   // again.
   if (failed_) return;
   failed_ = true;
-  failure_ = "line " + std::to_string(currentLine_) + ": " + message;
+  failure_ = std::move(message);
+  // Script lines count from 1. Start fails before the first operation, with currentLine_ still 0:
+  // that concerns the module and no line of the script, so none is named.
+  if (currentLine_ > 0) {
+    failure_.insert(0, "line " + std::to_string(currentLine_) + ": ");
+  }
   transcript_.Close();
 }
 
@@ -262,9 +293,20 @@
 
 void Runner::WriteFile(const Operation& op) {
   std::ofstream file(PathOf(op.name), std::ios::binary | std::ios::trunc);
+  // A failure to open or write the file ends the script.
+  if (!file) {
+    Fail("cannot write file " + op.name + ": it does not open");
+    return;
+  }
   file.write(op.content.data(), static_cast<std::streamsize>(op.content.size()));
-  // A failure to open or write the file ends the script.
-  if (!file) Fail("cannot write file " + op.name);
+  // Short contents stay in the stream's buffer until it is closed, so the file is closed before
+  // the check: close() sets failbit when the rest cannot be stored, and keeps an error that
+  // write() left.
+  file.close();
+  if (!file) {
+    Fail("cannot write file " + op.name + ": its " + std::to_string(op.content.size()) +
+         " bytes were not all stored");
+  }
 }
 
 void Runner::ShowFile(const Operation& op) {
@@ -348,13 +390,25 @@
   // now, and each queued one runs once.
   const std::vector<const Operation*> queued = std::move(onbox_);
   onbox_.clear();
+  // The line of the operation whose box or dialog is up. It is put back after each queued
+  // operation, so a later failure of the interrupted operation names its own line again.
+  const int interruptedLine = currentLine_;
   for (const Operation* op : queued) {
     if (failed_) return;
+    // Holds for the pump below too, since that delivers what this operation posted.
+    currentLine_ = op->lineNumber;
     transcript_.Nested(op->text);
     Perform(*op);
     // Pumps after each one, so messages its operation posted are delivered while the box is still
     // up.
     environment_.PumpMessages();
+    currentLine_ = interruptedLine;
+    // Nothing had failed when this operation began, so a failure by now arose while it ran, and
+    // the message says during which line that was. With boxes inside boxes each level adds its
+    // note, the innermost first.
+    if (failed_) {
+      failure_ += " (run by onbox during line " + std::to_string(interruptedLine) + ")";
+    }
   }
 }
 
